Converting text to Windows-1251, and checking whether it can be converted, is slow for exactly the characters that need the code page most. ASCII and the main Cyrillic letters are quick, but typographic quotes, dashes, the euro sign and the additional Cyrillic letters cost a search each time, and characters the code page lacks cost the most. Decoding has no such weakness. Encoding should take the same small, constant effort for every character. Results must stay exactly as they are, including the single question mark for a surrogate pair, and the build should fail if any byte stops surviving a round trip.

ByteOf is the only place where a character is turned into its byte, and it does this in three stages. Characters below 0x80 are returned as they are, the 64 letters from kCyrillicA are computed by subtraction, and everything else goes through a loop over kUpperHalf that compares one entry after another. Decoding, by contrast, reads kDecodeTable, which is built at compile time for all 256 bytes. The two directions are therefore unequal, although a file that is read and written back passes through both.

The cost of the loop depends on where a character happens to stand in kUpperHalf. The euro sign U+20AC is the first entry of the second row, so it fails both range tests and is found at the ninth comparison, which yields 0x88. A character that the code page lacks, such as U+4E2D, is compared with all 64 entries before ByteOf returns -1. Refusing a character is thus the most expensive answer, and refusal is precisely what CanEncode exists for.

This matters beyond writing files. The settings storage calls CanEncode on a name and then Encode when it hashes or looks up that name, so one name can go through ByteOf twice. The loop is short and no single call is a disaster, but the work is repeated per character and can be replaced by data that the compiler is able to prepare.

A flat reverse table indexed by the whole char16_t would be the simplest answer, but it needs 65536 entries, nearly all of them saying that there is no byte. Sorting the pairs and using a binary search would be compact, yet it would keep a search, and one that branches. The code page touches only four high bytes, 0x00, 0x04, 0x20 and 0x21, so a table in two steps fits better: the high byte selects a page of 256 entries, and the low byte selects the entry. With one additional empty page for all other high bytes, that makes five pages. With 16-bit entries and a one-byte page index, the whole structure takes 2816 bytes.

I want to derive this table from kDecodeTable rather than write out a second list of characters. Two handwritten lists could drift apart, while a derived one follows any correction automatically. Pages are numbered in the order in which the bytes need them, starting at 1, because 0 marks the shared empty page. If the array ever had too few pages, the out-of-range index would occur during constant evaluation, and the compiler would reject it instead of producing a broken table.

The entries are signed 16-bit values initialised to -1. Using 0 in an unsigned byte for a missing character would halve the pages, but U+0000 legitimately encodes to byte 0 and would then need a special case. With -1 the existing contract of ByteOf holds unchanged, so CanEncode can keep its test for a value of at least 0. The range tests for ASCII and Cyrillic can go as well, since those characters have entries like any others.

For the euro sign, the new lookup goes as follows. Page 1 is taken by high byte 0x00, page 2 by 0x04 when byte 0x80 is reached, and page 3 by 0x20 when byte 0x82 is reached. U+20AC therefore selects page 3 and entry 0xAC, which holds 0x88, the same result as the nine comparisons give. U+4E2D has high byte 0x4E, which no byte decodes to, so it selects the empty page and gets -1 at once.

Encode needs a little care, because it tests each character for a surrogate pair before it asks for the byte. Surrogates never have a byte, so that test is only useful after the lookup has failed. Moving it there leaves ordinary text with one lookup and one comparison. For U+1F600, stored as 0xD83D and 0xDE00, the present loop skips to the second half and writes one '?'. In the new order the first half yields -1, the pair is recognised, the second half is skipped, and again one '?' is written. A lone surrogate still becomes its own '?', including a high surrogate at the very end, because the check of i + 1 against n remains.

The header promises that every byte decodes to one character and encodes back to the same byte. Once ByteOf is constexpr, that promise can be checked by a static_assert over all 256 bytes. It also covers a subtle difference: if kUpperHalf contained a character twice, the loop would return the first position, whereas the filled table would keep the last. The assertion stops the build in that case, so the difference can never reach a file.

The comment on kUpperHalf says that the upper 64 bytes need no table, which is misleading once encoding reads them from one too, so it should say that they are filled in by rule. At run time, a test should pin down U+0000, the euro sign in both directions, a refused character, a surrogate pair and a lone surrogate at the end of the text. None of these results changes, so existing expectations about encoded bytes should hold as they are.

@@ -1,11 +1,12 @@
 #include "common/cp1251.h"
 
 #include <array>
+#include <cstdint>
 
 namespace cp1251 {
 namespace {
 
-// Bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order and need no table.
+// Bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order and are filled in by rule.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -19,7 +20,7 @@
 
 constexpr char16_t kCyrillicA = 0x0410;
 
-// All 256 bytes, for decoding whole files quickly.
+// All 256 bytes, for decoding whole files quickly. The table for encoding is derived from it.
 constexpr std::array<char16_t, 256> kDecodeTable = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -30,21 +31,48 @@
     return table;
 }();
 
-// The byte of a character, or -1 when the code page has none.
-int ByteOf(char16_t c) {
-    if (c < 0x80) {
-        return c;
-    }
-    if (c >= kCyrillicA && c < kCyrillicA + 64) {
-        return 0xC0 + (c - kCyrillicA);
-    }
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == c) {
-            return static_cast<int>(0x80 + i);
+// The way back in two steps: the high byte of a character selects a page, the low byte an entry.
+// The code page has characters under the high bytes 0x00, 0x04, 0x20 and 0x21 only; all others
+// share page 0, which stays empty. With too few pages the table does not compile.
+struct EncodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 5> pages{};
+};
+
+constexpr EncodeTable kEncodeTable = [] {
+    EncodeTable table{};
+    // -1 and not 0 for "no byte", because U+0000 has the byte 0.
+    for (auto& page : table.pages) {
+        for (std::int16_t& entry : page) {
+            entry = -1;
         }
     }
-    return -1;
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecodeTable[b];
+        std::uint8_t& page = table.pageOf[c >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(used++);
+        }
+        table.pages[page][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}();
+
+// The byte of a character, or -1 when the code page has none.
+constexpr int ByteOf(char16_t c) {
+    return kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
 }
+
+// Every byte must come back unchanged, or files would be altered on their way through the program.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOf(kDecodeTable[b]) != b) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -75,12 +103,15 @@
     char* out = bytes.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A character beyond the BMP is a surrogate pair: one character, so one '?'.
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ++i;
+        int b = ByteOf(text[i].unicode());
+        if (b < 0) {
+            // A character beyond the BMP is a surrogate pair: one character, so one '?'.
+            if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                ++i;
+            }
+            b = '?';
         }
-        const int b = ByteOf(text[i].unicode());
-        *out++ = static_cast<char>(b >= 0 ? b : '?');
+        *out++ = static_cast<char>(b);
     }
     bytes.truncate(out - bytes.data());
     return bytes;
